The table fuzz target checks column alignment only within a single print. The table also promises that column widths never shrink from one print to the next, and a break of that promise goes unnoticed today. Make the target stop when a column starts further left than in an earlier print.

The target keeps one vector of column starts per print, and each output line is passed to checkLine with starts[printOf[i]]. A line is therefore only ever compared with the other lines of its own print. Once the loop is done, the starts of different prints sit side by side in the same vector, but they are never compared. The contract of Table::Print goes further than that: column widths grow with every call and never shrink. A table that forgot its old widths between two calls would satisfy the present checks as long as each print was aligned in itself.

Take the header cells "a" and "b", a first print with the row "long", "x", and a second print with the row "s", "y". Assuming exactly three blanks after the widest cell, the second column starts at 7 in the first print. A table that keeps its widths starts it at 7 again, which passes both now and afterwards. A table that measured only the header and the new row would start it at 4. Today that passes, because the only line of the second print agrees with itself. With the new check, 4 is less than 7 and the run stops.

I compare the starts once all lines have been taken apart, instead of sharing one vector across the prints. Sharing would demand equal positions, which is wrong because a wider cell may legitimately push later columns to the right. The comparison therefore has to be "not less than", and equality stays a matter for the lines of one print.

Prints can differ in how many columns they show. A row may have fewer cells than there are headers, and a later print with nothing queued records no starts. Comparing only neighbouring prints would lose a column that is absent from the print in between, so I keep the last known start of each column. The first print includes the header line, so it supplies a start for every column and no later print can have more. Inputs worth keeping as seeds are a short row or an empty print between two full ones.

@@ -1,7 +1,8 @@
 // The printable table through the UI on memory streams. Input: a flag byte (colours on or
 // off), the header cells on the first line, then one row per line, cells split by tabs; an
 // empty line prints what is queued. Every printed line holds its cells in order, and the
-// columns start at the same visible position on every line, whatever the cells contain.
+// columns start at the same visible position on every line of one print, whatever the cells
+// contain; in a later print no column starts further left than before.
 #include <algorithm>
 #include <sstream>
 
@@ -50,6 +51,19 @@
   require(pos == line.size(), "nothing follows the last cell");
 }
 
+// Checks that no column starts further left than in an earlier print, since widths never
+// shrink. The first print holds the header line and so knows every column; a later one may
+// show fewer columns or none, so the last known start of each column is kept.
+void checkNoColumnMovesLeft(const std::vector<std::vector<size_t>>& starts) {
+  std::vector<size_t> last = starts.front();
+  for (const std::vector<size_t>& ofPrint : starts) {
+    for (size_t i = 0; i < ofPrint.size(); ++i) {
+      require(ofPrint[i] >= last[i], "no column moves left in a later print");
+      last[i] = ofPrint[i];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +110,7 @@
   require(outLines.size() == printed.size(), "one line for the header and each row");
   std::vector<std::vector<size_t>> starts(prints);
   for (size_t i = 0; i < outLines.size(); ++i) checkLine(outLines[i], printed[i], headers.size(), starts[printOf[i]]);
+  checkNoColumnMovesLeft(starts);
 
   const std::string before = out.str();
   ui->Say(input);
